The timer interface promises that while "Timer.Expire" is raised, the timer's record still holds the expiry that is firing. Reminders react to that event, so a reader must get the due time and not the next one. The scheduling tests do not check this. Please cover it for a limited recurring timer's successive firings, and for one-shot, recurring and caught-up timers that fire as soon as they are added.

The contract in interfaces/timer.h says that when "Timer.Expire" is raised, the record still holds the expiry that is firing. That is an ordering rule inside the scheduling pass: raise the event first, move the expiry by one period afterwards. In the 60 s test, the timer is added with a stopAfter of 2 and the clock is advanced ten minutes in one step. Nothing in that stretch reads the record while an event is being delivered. A module that moved the expiry before raising the event would go unnoticed there, although a listener asking for the due time would get the next one.

The only moment at which the rule can be observed is inside the delivery. The fixture already offers log_->then for that, because it runs after each logged event, on the same call. Comparing event times with due times is not enough: a firing may come up to a second early, so the clock time of the event does not say which expiry the record held. Reading ExpiryOf from the callback asks the module itself, the way a real listener would through GetTimer.

In the 60 s test I install the callback after Add, since the first expiry is 5 s away and nothing can fire before the advance. The callback compares the record with first plus a whole number of 60 s periods, which gives 5 s, 65 s and 125 s from the start. The last of these matters, because a spent timer has no further period to move to. I expect the rest of that test already checks how often the timer fires, so I do not count the firings again.

A separate test covers timers that fire during AddTimer itself. There the id is not yet back in the caller's hands, so the callback has to use f.id. For a 10 s timer 0.2 s ahead, the listener must read 200 ms, and after the pass the record must stand at 10'200 ms. A module that advanced too early would give 10'200 ms in both readings. Catching up is the subtler half. A 10 s timer that is 9.5 s late lands on 500 ms, so the listener must see 500 ms and not the stale -9'500 ms, and the record then moves to 10'500 ms. A one-shot, or a limited timer that uses its last recurrence to catch up, has the same value in both readings: -300 ms and -500 ms respectively.

Collecting the readings in a vector and comparing it with a single element also pins down that each of these timers fires exactly once. Each timer is released before the next case, and the readings are cleared, so one case cannot affect another. I leave the remaining count during delivery unchecked, because the interface promises only the expiry. The opening comment mentions listeners that change the list, so it should now mention listeners that read it as well.

@@ -1,5 +1,5 @@
 // Scheduling through the real kernel on the test clock: the due window, the catch-up, limits,
-// the wake-up, enabling, and listeners that change the list while a timer fires.
+// the wake-up, enabling, and listeners that read or change the list while a timer fires.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -114,6 +114,14 @@
     Load();
     const int64_t first = Now() + 5 * kSecond;
     ULONG id = Add(5 * kSecond, 60 * kSecond, 2);
+    // A listener reading the record finds the expiry that is firing, not the next one.
+    int fires = 0;
+    log_->then = [&](const Fired& f) {
+        if (f.event != "Timer.Expire" || f.id != id)
+            return;
+        EXPECT_EQ(ExpiryOf(id), first + fires * 60 * kSecond) << "fire " << fires;
+        ++fires;
+    };
     // Ten minutes covers all three expiries at 5 s, 65 s and 125 s.
     Advance(10 * 60 * kSecond);
 
@@ -176,6 +184,41 @@
     ASSERT_EQ(log_->Count("Timer.Expire", id), 1);
     EXPECT_LE(log_->fired.back().at, start + 3 * kSecond);
     EXPECT_GE(log_->fired.back().at, start + 2 * kSecond);
+}
+
+// Each timer fires in the pass that AddTimer runs. During the event its record holds the expiry
+// that is firing, already caught up when the timer was late; the next period comes afterwards.
+TEST_F(TimerTest, AListenerReadsTheExpiryThatIsFiring)
+{
+    struct Case {
+        const char* name;
+        int64_t offset;  // expiry relative to the pass
+        ULONGLONG period;
+        ULONG stopAfter;
+        int64_t firing;  // read during the event, relative to the pass
+        int64_t after;   // read once the pass is over
+    };
+    const Case cases[] = {
+        {"one-shot 0.3 s late", -300 * kMs, 0, 0, -300 * kMs, -300 * kMs},
+        {"recurring 10 s, 0.2 s ahead", 200 * kMs, 10 * kSecond, 0, 200 * kMs, 10'200 * kMs},
+        {"recurring 10 s, 9.5 s late", -9'500 * kMs, 10 * kSecond, 0, 500 * kMs, 10'500 * kMs},
+        {"limited with one left, 10.5 s late", -10'500 * kMs, 10 * kSecond, 1, -500 * kMs, -500 * kMs},
+    };
+    Load();
+    const int64_t pass = Now();
+    std::vector<int64_t> seen;
+    log_->then = [&](const Fired& f) {
+        if (f.event == "Timer.Expire")
+            seen.push_back(ExpiryOf(f.id) - pass);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const ULONG id = Add(c.offset, c.period, c.stopAfter);
+        EXPECT_EQ(seen, (std::vector<int64_t>{c.firing}));
+        EXPECT_EQ(ExpiryOf(id) - pass, c.after);
+        EXPECT_EQ(timer_->ReleaseTimer(id), S_OK);
+    }
 }
 
 TEST_F(TimerTest, ListenersMayChangeTheListWhileATimerFires)
